The older save benchmark reports a single time for a round that both writes the save durably and reads it back, so a slower parse can hide behind the fsync. Also report the average wall time of each half per round, as write_us and read_us.

Each round of the loop calls LoadAndSave::Save, then File::ReadText and ReadSaveText, and the clock is only paused after all three. The benchmark therefore yields one time for the whole round, plus a "saves" counter that only says how many rounds ran. The two halves depend on different things. The write goes through an fsync, so the disk probably dominates it, while the read is mostly file access and parsing of 200 command lines. A change in one half cannot be told from a change in the other.

Suppose Save takes 900 µs and the read takes 60 µs. The present loop reports about 960 µs. If the parser becomes twice as slow, the loop reports about 1020 µs, which looks like ordinary disk variation. With separate figures, write_us stays at 900 and read_us goes from 60 to 120, so the cause is plain.

I take three steady_clock readings per round: before Save, after Save, and after ReadSaveText. The differences go into two sums, which I update after PauseTiming so that the additions stay out of the measured time. Two separate benchmarks would need the same stage and the same kept commands set up twice, and the check tests both the result of Save and what is read back, so the halves belong in one round. Manual timing would replace the main figure instead of splitting it. The clock readings do fall inside the timed region, but their cost should be negligible next to an fsync.

The sums are floating-point microseconds, so no round is truncated, and kAvgIterations makes the library divide them by the iteration count. That avoids dividing by rounds, which is zero when the first round fails. The existing check, the item count and "saves" keep their meaning. A run should show both counters above zero, with their sum close to the reported wall time. An exact match is not to be expected, because destroying the round's locals and pausing the clock fall outside both halves.

@@ -4,9 +4,13 @@
 // (the file, the header, the trace line and every command line, with the
 // class names checked). "saves" counts save-and-read rounds. A round fails
 // the run unless the file read back holds the header keys, the trace and
-// all 200 commands exactly as kept.
+// all 200 commands exactly as kept. "write_us" and "read_us" split the round:
+// the average wall time, in microseconds, of the save up to its return and of
+// reading the file back and parsing it, so that a slower parse shows beside
+// the fsync.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,15 +70,23 @@
     for (int i = 0; i < kCommands; ++i)
       avg::LoadAndSave::AddAction("obj" + std::to_string(i % 40), kept[static_cast<std::size_t>(i)]);
     const auto known = [](std::string_view n) { return n == "TweenAction" || n == "MixAction"; };
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> writing{0};
+    std::chrono::duration<double, std::micro> reading{0};
     long rounds = 0;
     for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
       const std::optional<avg::SavedInfo> info = avg::LoadAndSave::Save(1);
+      const Clock::time_point written = Clock::now();
       const std::optional<std::string> text = engine::File::ReadText(avg::LoadAndSave::SlotPath(1));
       avg::SaveText read;
       std::string error;
       const bool parsed = text && avg::LoadAndSave::ReadSaveText(*text, 1, read, error, known);
       benchmark::DoNotOptimize(read);
+      const Clock::time_point done = Clock::now();
       state.PauseTiming();
+      writing += written - start;
+      reading += done - written;
       const bool ok = benchsupport::Check(
           state,
           info && parsed && read.actions == expected && read.header.Get("player_string") == "Zub" &&
@@ -87,6 +99,8 @@
     }
     state.SetItemsProcessed(rounds);
     state.counters["saves"] = static_cast<double>(rounds);
+    state.counters["write_us"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_us"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
     avg::LoadAndSave::Reset();
   }
   avg::AVGStage::SetScriptHost(nullptr);
